The font tests leave several documented promises of text drawing unchecked. Text cut by an edge of the back buffer, blank lines, green and blue in the text colour, and the caller's world and projection transforms could all break without a failing test. The text reader is tried only on short strings, so long texts, blank lines to skip and half-valid UTF-8 are untested too. Please cover these cases, including fully transparent text. The tests must pass with the font and reader as they are today, and the existing checks stay as strict as they are.

The font's contract in the graphics port promises more than these tests hold it to. Text is placed in back-buffer pixels, outside the world and projection transforms, its colour is 0xAARRGGBB, and 8-bit strings are read as UTF-8 when valid and as Windows-1252 otherwise. The present checks around the places I touch cover the middle of that: an ink box for text that fits, red text, one line break, additive blending that survives. I want to extend them to the cases where an implementation most easily goes wrong, without touching the font itself.

The first gap is text that crosses an edge. The ink box check bounds a "Hello" that fits in the frame, and the test after it starts from corners whose positions leave the 32-bit range. Between the two lies the ordinary case of a string partly on screen. The font draws just the glyphs that reach into the target, so a wrong bound in that decision would probably drop a whole letter where half of it should show.

I check this by comparison with a whole copy. "Hello" at (60, 22) fits completely, because the existing bound puts its right end less than 75 pixels after its left corner. The same string is then drawn at (-5, 22), (130, 22), (60, -8) and (60, 54), one corner per edge. Each result must equal the whole frame moved by the difference of the corners, with black wherever the source pixel lies outside the frame.

For the right edge the move is 70 pixels. Pixel x 159 of the cut frame is compared with x 89 of the whole one, and x 0 would come from x -70, so it must be black. I also require the cut frame to have some ink, but less than the whole one. Without that, a corner that happens to miss the edge, or a string that vanishes in both frames, would pass while proving nothing.

The alternative is to compare ink boxes, but a box cannot tell a missing letter in the middle from a present one, and a cut string has one side of its box fixed by the edge anyway. A stored reference image would depend on the installed font version. The moved comparison needs neither. I compare through Near with its default tolerance of 2 rather than exactly, because the same glyph rasterised at another position may round a channel differently, and this test is about placement.

The second gap is colour. The existing test draws pure red and reads red back, so swapping green and blue would leave its frames unchanged. I draw "MMMM" in 0xFF30C060, whose three channels all differ, and take the maximum of each channel over the frame. The red test already relies on "MMMM" at the same corner having at least one fully covered pixel, since it expects a brightest red of 255, so the maxima must form 0x30C060. With green and blue swapped they would form 0x3060C0, which is far outside the tolerance.

Alpha belongs in the same place. The faint text at alpha 0x40 shows that alpha scales the colour, but zero is the value that a special case tends to treat as "no alpha given". White at alpha 0 over black must leave no ink, and InkBox with a count of 0 says exactly that.

Line breaks come next. The existing test shows that one newline moves the text down by more than 15 pixels and returns it to the left edge. It does not show what an empty line does, and skipping empty lines is a plausible slip in code that already skips lines it cannot show. I take the distance between the bottoms of "H" and "H\nH" as the line pitch, and expect "H\n\nH" to reach twice that pitch lower. Measuring the pitch keeps the test free of a hard-coded line height.

The same letter also lets me count pixels. Two identical lines at the same left edge have twice the ink of one, so any mark drawn for the newline itself would show in the count. A leading newline must lower the letter by one pitch, a trailing one must change nothing, and texts made of newlines and spaces must ink nothing. I start at top 0 and use "H", which has no descender, so that three lines fit comfortably in 64 rows.

For the transforms I need two directions: the text must ignore them, and they must still be in force afterwards. I draw "Hello" plainly, set a world translation of (40, 12) and a projection of 80 by 32, and expect an identical frame. Here the comparison can be exact, since the text stands at the same corner in both frames. Then I draw a text followed by an 8 by 8 quad without setting either transform again.

The projection of 80 by 32 doubles every length on the 160 by 64 back buffer, so the quad's half-pixel inset places it from x 81 to 95 and from y 25 to 39. Pixel (88, 32) therefore has to be green. If the text reset the world matrix, the quad would cover (3, 3) instead, so I require that pixel to be black. The blending test just above keeps its own check of 0x64C800.

The reader needs a few more rows and two longer tests. A text counts as UTF-8 only when the whole of it is valid, so "caf" followed by a lone 0xC3 must decode as "caf" and U+00C3. The bytes 0xC3 0xA9, a space and 0xE9 start with a valid pair but end invalid, so they must give U+00C3, U+00A9, a space and U+00E9. A reader that switched encoding midway would give U+00E9 first. I leave out overlong sequences and bytes Windows-1252 does not assign, because the contract does not say what they give.

Length matters because the reader handles Windows-1252 in small parts. I repeat x, é and the euro sign 3000 times in both encodings, which is 9000 code points either way. The size of a part is an internal matter, so the text is simply long enough that it is probably refilled many times. I compare the lengths with EXPECT_EQ and the contents with a plain boolean, so that a failure does not print thousands of characters.

Skipping gets the same treatment: a line of 10000 letters, a blank line, then a short line that ends in a newline. The first SkipLine must cross the long line, and the second must pass just the blank line's own break, so the next code point is z. At the last break SkipLine still returns true, then Next fails, and a further SkipLine returns false. The opening comment also has to change, because it says that the last two tests drive the reader, and there are four of them now.

@@ -1,11 +1,12 @@
 /*
  * Checks the GL font's text drawing on a 160x64 device. Each test clears to opaque black, draws a
  * string at a pixel corner and reads the presented frame back, then checks where the ink landed,
- * what colour it took, and whether the caller's blending survives. InkBox reduces a frame to the
- * bounding box and count of non-black pixels, so most checks compare boxes or whole frames rather
- * than exact glyph shapes. The last two tests drive the byte-to-code-point reader alone: a string
- * decodes as UTF-8 when valid and as Windows-1252 otherwise, and skipping a line behaves in a set
- * way at the end.
+ * what colour it took, and whether the caller's blending and transforms survive. InkBox reduces a
+ * frame to the bounding box and count of non-black pixels, and ShowsMoved compares a frame with a
+ * shifted one, so most checks compare boxes or whole frames rather than exact glyph shapes. The
+ * GlGameTextTest tests drive the byte-to-code-point reader alone: a string of any length decodes
+ * as UTF-8 when valid and as Windows-1252 otherwise, and skipping a line behaves in a set way at
+ * blank lines and at the end.
  */
 #include "platform/gl/gl_font.h"
 
@@ -62,6 +63,26 @@
     return box;
   }
 
+  // Whether moved shows what whole shows, shifted by (dx, dy) and cut at the frame's edges; a
+  // pixel that would come from outside whole must be black.
+  static ::testing::AssertionResult ShowsMoved(const glp::FrameImage& moved,
+                                               const glp::FrameImage& whole, int dx, int dy) {
+    for (int y = 0; y < moved.height; ++y) {
+      for (int x = 0; x < moved.width; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        const bool inside =
+            fromX >= 0 && fromX < whole.width && fromY >= 0 && fromY < whole.height;
+        const ::testing::AssertionResult same =
+            Near(At(moved, x, y), inside ? At(whole, fromX, fromY) : 0u);
+        if (!same) {
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<gfx::Font> font_;
 };
 
@@ -78,6 +99,21 @@
   EXPECT_LE(box.bottom, 20 + 20);
   EXPECT_GT(box.right, 10 + 40);
   EXPECT_LT(box.right, 10 + 75);
+}
+
+TEST_F(GlFontTest, TextAcrossAnEdgeShowsThePartInside) {
+  // At (60, 22) "Hello" fits completely; the other corners push it over the left, right, top and
+  // bottom edge in turn.
+  const glp::FrameImage whole = Text("Hello", 60, 22, 0xFFFFFFFF);
+  const int inked = InkBox(whole).count;
+  const std::pair<int, int> corners[] = {{-5, 22}, {130, 22}, {60, -8}, {60, 54}};
+  for (const auto& [left, top] : corners) {
+    const glp::FrameImage cut = Text("Hello", left, top, 0xFFFFFFFF);
+    // Some ink is left and some is lost, so the edge really cuts the text.
+    EXPECT_GT(InkBox(cut).count, 0) << left << "," << top;
+    EXPECT_LT(InkBox(cut).count, inked) << left << "," << top;
+    EXPECT_TRUE(ShowsMoved(cut, whole, left - 60, top - 22)) << left << "," << top;
+  }
 }
 
 TEST_F(GlFontTest, TextFarOutsideTheBackBufferInksNothing) {
@@ -116,6 +152,22 @@
   EXPECT_NEAR(static_cast<int>(faintest), 64, 2);
 }
 
+TEST_F(GlFontTest, TextKeepsItsColourChannelsApart) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  // Three different channel values, so that any two of them swapped would show. A fully covered
+  // pixel has the text's own colour, which is the maximum of every channel over black.
+  for (const uint32_t pixel : Text("MMMM", 4, 4, 0xFF30C060).argb) {
+    red = std::max(red, (pixel >> 16) & 0xFF);
+    green = std::max(green, (pixel >> 8) & 0xFF);
+    blue = std::max(blue, pixel & 0xFF);
+  }
+  EXPECT_TRUE(Near((red << 16) | (green << 8) | blue, 0x30C060));
+  // Alpha 0 is fully transparent, whatever the colour.
+  EXPECT_EQ(InkBox(Text("MMMM", 4, 4, 0x00FFFFFF)).count, 0);
+}
+
 TEST_F(GlFontTest, NewLineStartsALineBelowAtTheLeftEdge) {
   const Box one = InkBox(Text("Ag", 10, 2, 0xFFFFFFFF));
   const Box two = InkBox(Text("Ag\nAg", 10, 2, 0xFFFFFFFF));
@@ -123,6 +175,25 @@
   // The second line must reach more than 15 pixels below the single line while its left edge
   // matches, so it starts back at x 10 and not after the first "Ag".
   EXPECT_GT(two.bottom, one.bottom + 15);
+}
+
+TEST_F(GlFontTest, BlankLinesTakeTheirHeightAndInkNothing) {
+  const glp::FrameImage single = Text("H", 10, 0, 0xFFFFFFFF);
+  const Box one = InkBox(single);
+  const Box two = InkBox(Text("H\nH", 10, 0, 0xFFFFFFFF));
+  const int pitch = two.bottom - one.bottom;
+  // A blank line between two others is as high as they are.
+  const Box spaced = InkBox(Text("H\n\nH", 10, 0, 0xFFFFFFFF));
+  EXPECT_EQ(spaced.bottom, one.bottom + 2 * pitch);
+  EXPECT_EQ(spaced.count, 2 * one.count);
+  // A leading newline lowers the text by one line; a trailing one changes nothing.
+  const Box lowered = InkBox(Text("\nH", 10, 0, 0xFFFFFFFF));
+  EXPECT_EQ(lowered.top, one.top + pitch);
+  EXPECT_EQ(lowered.count, one.count);
+  EXPECT_EQ(Text("H\n", 10, 0, 0xFFFFFFFF).argb, single.argb);
+  for (const char* blank : {"\n\n", "   ", " \n "}) {
+    EXPECT_EQ(InkBox(Text(blank, 10, 0, 0xFFFFFFFF)).count, 0);
+  }
 }
 
 TEST_F(GlFontTest, EightBitTextIsUtf8WhenValidElseWindows1252) {
@@ -157,6 +228,29 @@
   EXPECT_TRUE(Near(At(Frame(), 3, 3), 0x64C800));
 }
 
+TEST_F(GlFontTest, TextIgnoresAndKeepsTheCallersTransforms) {
+  const glp::FrameImage plain = Text("Hello", 10, 20, 0xFFFFFFFF);
+  // Half the back buffer's size as the projection doubles every length of the caller's pictures.
+  device_->SetTransform(gfx::TransformType::World, Translation(40, 12));
+  Ortho(80, 32);
+  EXPECT_EQ(Text("Hello", 10, 20, 0xFFFFFFFF).argb, plain.argb);
+
+  auto texture = Solid(0xFF00C800);
+  auto buffer = Buffer(PictureQuad(0, 0, 8, 8, 8, 8));
+  device_->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+  device_->SetTexture(0, texture.get());
+  device_->SetRenderState(gfx::RenderState::Lighting, 0);
+  device_->SetFVF(gfx::kFvfXyzDiffuseTex1);
+  device_->SetStreamSource(0, buffer.get(), 0, sizeof(gfx::Vertex));
+  font_->DrawText("x", 120, 30, 0xFFFFFFFF);
+  device_->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+  // Both transforms still hold after the text: the quad covers x 81 to 95 and y 25 to 39, and not
+  // the corner where it would be without the translation.
+  const glp::FrameImage frame = Frame();
+  EXPECT_TRUE(Near(At(frame, 88, 32), 0x00C800));
+  EXPECT_EQ(At(frame, 3, 3), 0u);
+}
+
 TEST_F(GlFontTest, TextBeyondTheGlyphAtlasStillDraws) {
   const glp::FrameImage before = Text("Hello", 10, 20, 0xFFFFFFFF);
   // Two thousand different code points, all shown: more glyphs than one
@@ -210,6 +304,10 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xE9t\xE9", U"\u00E9t\u00E9"},
       {"\x80 \x93quoted\x94", U"\u20AC \u201Cquoted\u201D"},
+      {"a\nb", U"a\nb"},
+      // One invalid byte makes the whole text Windows-1252, valid pairs before it included.
+      {"caf\xC3", U"caf\u00C3"},
+      {"\xC3\xA9 \xE9", U"\u00C3\u00A9 \u00E9"},
       {"", U""},
   };
   for (const auto& [text, expected] : cases) {
@@ -222,6 +320,47 @@
   }
 }
 
+TEST(GlGameTextTest, DecodesLongTextsInEitherEncoding) {
+  // The same 9000 code points in both encodings, far more than a small part of the text.
+  std::string utf8;
+  std::string latin;
+  std::u32string expected;
+  for (int i = 0; i < 3000; ++i) {
+    utf8 += "x\xC3\xA9\xE2\x82\xAC";
+    latin += "x\xE9\x80";
+    expected += U"x\u00E9\u20AC";
+  }
+  for (const std::string& text : {utf8, latin}) {
+    glp::GameTextReader reader(text);
+    std::u32string decoded;
+    for (char32_t point = 0; reader.Next(point);) decoded += point;
+    EXPECT_EQ(decoded.size(), expected.size());
+    // Compared as a boolean, so that a failure does not print the whole text.
+    EXPECT_TRUE(decoded == expected);
+  }
+}
+
+TEST(GlGameTextTest, SkipsLongAndBlankLinesInEitherEncoding) {
+  for (const std::string last : {"z\xC3\xA9", "z\xE9"}) {
+    const std::string text = std::string(10000, 'w') + "\n\n" + last + "\n";
+    glp::GameTextReader reader(text);
+    char32_t point = 0;
+    ASSERT_TRUE(reader.Next(point));
+    EXPECT_EQ(point, U'w');
+    // The first skip ends at the blank line, the second passes that line's own break alone.
+    ASSERT_TRUE(reader.SkipLine());
+    ASSERT_TRUE(reader.SkipLine());
+    ASSERT_TRUE(reader.Next(point));
+    EXPECT_EQ(point, U'z');
+    ASSERT_TRUE(reader.Next(point));
+    EXPECT_EQ(point, U'\u00E9');
+    // The text ends with a line break: it can be skipped, and nothing follows it.
+    EXPECT_TRUE(reader.SkipLine());
+    EXPECT_FALSE(reader.Next(point));
+    EXPECT_FALSE(reader.SkipLine());
+  }
+}
+
 TEST(GlGameTextTest, SkipsToTheNextLineInEitherEncoding) {
   // Both strings hold two lines and then a last line with no newline; the second ends in bytes
   // that are not valid UTF-8, so that whole string is read as Windows-1252.
